The bounded JSON tests do not pin down what "depth" means. Every text they build near the limit is a single chain of arrays or a single chain of objects. A scan that counted all opening brackets, or that counted arrays and objects separately, would therefore still pass. Please cover chains that mix both kinds, wide but shallow values, siblings that reach or pass the limit, and a limit chosen by the caller. Pages send ordinary wide JSON, so accepting it matters as much as refusing deep text. The existing checks must stay.

The header documents `scan_json` as returning `kTooDeep` as soon as an array or object opens below `max_depth` levels, with the top value as level 1. That is a statement about nesting, so the count has to rise when a container opens, fall when it closes, and treat arrays and objects alike. The limit cases in the table use `nested(kMax)` and `nested(kMax + 1)`, with either `'['` or `'{'` as the opener. They prove that the boundary sits at 128 for a straight chain, but they say very little about how the level is counted.

The first gap is closing brackets. In `nested(kMax)` there are 128 openings and the depth is 128, and in `nested(kMax + 1)` both numbers are 129. A scanner that adds one per opening and never subtracts gives the expected answer for both. The string case does not expose it either, because its 1000 brackets sit inside a string and only one array really opens. Such a scanner would refuse an ordinary list of a few hundred records, which is the more harmful mistake for a page that does nothing wrong.

The second gap is mixing. If arrays and objects had a counter each, the pure chains would still give the right results, while an alternating chain of 129 levels would reach only 65 arrays and 64 objects and be accepted. The nlohmann value would then be deeper than the limit promises. The small value `{"a":[1,{"b":null}]}` does mix the two kinds, but it is only three levels deep, so it shows nothing about the boundary.

The helper is what stands in the way of mixed chains. `nested` takes an `open` and a `close` character, yet ignores `close` as soon as `open` is `'{'` and builds the object chain in a separate branch. That branch also computes `depth - 1`, which wraps around for a depth of 0 and asks `std::string` for an impossible length. I could add a third branch for alternation, but it is simpler to give the helper a pattern of openers that it repeats. It records the matching closers as it goes and writes the key `"a":` whenever the enclosing container is an object. Depth 0 then simply gives an empty text.

With this, `nested(3, "[{")` gives `[{"a":[]}]`, and `nested(2, "{")` gives `{"a":{}}`, which is the same text that the object branch builds today. The default pattern `"["` keeps `nested(kMax)` and `nested(300000)` as they are. The calls that pass `'{'` have to pass `"{"` instead, including the one given to `parse_bounded_json`, because a `char` does not convert to a `std::string_view`. The texts under test in those cases remain the same.

For width I want a small `array_of` helper that repeats one item inside an array. `array_of(1000, "{}")` has 1001 openings but only two levels, so the answer must be `kOk`, whereas a scanner that counts openings would say `kTooDeep`. `array_of(2, nested(kMax - 1))` is sharper: both siblings reach level 128 exactly, across 255 openings, and the text must still be accepted. The counterpart puts `nested(kMax)` after a first sibling that just fits. Its second sibling reaches level 129 and must be refused, which also catches a scanner that forgets the enclosing array once the first sibling has closed.

Strings deserve two more cases, because brackets in them must not count while brackets after them must. The present case has an escaped quote in an array element, so I add brackets in an object key. I also add a string that consists of one escaped backslash, followed by `nested(kMax)`. If the second backslash were taken to escape the closing quote, the scanner would lose track of where the string ends and miss the 129th level.

The table calls `scan_json` without a second argument, so `max_depth` is exercised only at its default. A separate test with limits of 1, 2 and 7 checks each of three patterns at the limit and one past it. The limit of 1 is the useful extreme: `[]` is accepted and `[[]]` is refused, which pins the rule that the top value is level 1. I leave the error text for a custom limit alone, since the header only documents the message that names 128 levels.

Finally, `parse_bounded_json` should accept what the scan accepts, so I also parse a mixed chain at the limit and the wide array, and check the kind of the first and the size of the second. The refusal of 300000 nested objects and its message stay as they are. The new expectations follow from the documented contract, so they should hold without any change to the scanner, although its implementation is still worth a look if one of them fails.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shell/bridge/bounded_json.h"
 #include "shell/limits.h"
@@ -10,17 +12,26 @@
 namespace kv {
 namespace {
 
-std::string nested(std::size_t depth, char open = '[', char close = ']') {
-  std::string text(depth, open);
-  if (open == '{') {
-    // {"a":{"a":...{}...}}
-    text.clear();
-    for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
-    text += "{}";
-    text += std::string(depth - 1, '}');
-    return text;
+// `depth` containers, one inside the other, whose openers repeat `shape`:
+// nested(3, "[{") is [{"a":[]}].
+std::string nested(std::size_t depth, std::string_view shape = "[") {
+  std::string text;
+  std::string closers;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const char open = shape[i % shape.size()];
+    if (!closers.empty() && closers.back() == '}') text += R"("a":)";
+    text += open;
+    closers += open == '{' ? '}' : ']';
   }
-  return text + std::string(depth, close);
+  text.append(closers.rbegin(), closers.rend());
+  return text;
+}
+
+// An array of `count` (at least 1) copies of `item`.
+std::string array_of(std::size_t count, const std::string& item) {
+  std::string text = "[" + item;
+  for (std::size_t i = 1; i < count; ++i) text += "," + item;
+  return text + "]";
 }
 
 TEST(BoundedJson, DepthIsRefusedBeforeAnyValueIsBuilt) {
@@ -33,12 +44,21 @@
   const Case cases[] = {
       {"arrays at the limit", nested(kMax), JsonScan::kOk},
       {"arrays one past", nested(kMax + 1), JsonScan::kTooDeep},
-      {"objects at the limit", nested(kMax, '{'), JsonScan::kOk},
-      {"objects one past", nested(kMax + 1, '{'), JsonScan::kTooDeep},
+      {"objects at the limit", nested(kMax, "{"), JsonScan::kOk},
+      {"objects one past", nested(kMax + 1, "{"), JsonScan::kTooDeep},
+      {"both kinds at the limit", nested(kMax, "[{"), JsonScan::kOk},
+      {"both kinds one past", nested(kMax + 1, "[{"), JsonScan::kTooDeep},
       // What crashed the program: refused at once, unclosed or not.
       {"300000 open arrays", std::string(300000, '['), JsonScan::kTooDeep},
       {"300000 closed arrays", nested(300000), JsonScan::kTooDeep},
+      // Levels count, not brackets: what closes no longer weighs.
+      {"many shallow siblings", array_of(1000, "{}"), JsonScan::kOk},
+      {"siblings at the limit", array_of(2, nested(kMax - 1)), JsonScan::kOk},
+      {"second sibling one past", "[" + nested(kMax - 1) + "," + nested(kMax) + "]",
+       JsonScan::kTooDeep},
       {"brackets inside strings", "[\"" + std::string(1000, '[') + "\\\"[\"]", JsonScan::kOk},
+      {"brackets inside a key", "{\"" + std::string(1000, '[') + "\":1}", JsonScan::kOk},
+      {"deep after an escaped backslash", "[\"\\\\\"," + nested(kMax) + "]", JsonScan::kTooDeep},
       {"scalars", "\"x\"", JsonScan::kOk},
       {"unbalanced", "[[]", JsonScan::kInvalid},
       {"trailing text", "{} x", JsonScan::kInvalid},
@@ -48,12 +68,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(scan_json(c.text), c.expected);
   }
-  auto deep = parse_bounded_json(nested(300000, '{'));
+  auto deep = parse_bounded_json(nested(300000, "{"));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message, "JSON nested deeper than 128 levels");
   auto fine = parse_bounded_json(R"({"a":[1,{"b":null}]})");
   ASSERT_TRUE(fine);
   EXPECT_EQ((*fine)["a"][1]["b"], nullptr);
+  auto edge = parse_bounded_json(nested(kMax, "[{"));
+  ASSERT_TRUE(edge);
+  EXPECT_TRUE(edge->is_array());
+  auto wide = parse_bounded_json(array_of(1000, "{}"));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->size(), 1000u);
+}
+
+TEST(BoundedJson, ACallersOwnLimitCountsTheTopValueAsLevelOne) {
+  for (const std::size_t max_depth : {1u, 2u, 7u}) {
+    for (const char* shape : {"[", "{", "[{"}) {
+      SCOPED_TRACE(nested(max_depth, shape));
+      EXPECT_EQ(scan_json(nested(max_depth, shape), max_depth), JsonScan::kOk);
+      EXPECT_EQ(scan_json(nested(max_depth + 1, shape), max_depth), JsonScan::kTooDeep);
+    }
+  }
 }
 
 TEST(LineThrottle, ABurstThenOneLinePerIntervalCountingWhatWasLeftOut) {
